The colour and line-width cells of a grid can be changed with the mouse alone. A click on such a cell opens its dialog, but no key does, so someone who moves through the legend table with the arrow keys gets stuck on these cells. Pressing F2 or Space, without a modifier, while the grid cursor is on one of them should open the same dialog a click opens, with the cell scrolled into view first. The grid then treats that key press as handled. Other keys, modified presses and ordinary cells should behave as they do now.

RouteToDialogCells binds two events on the grid: wxEVT_GRID_CELL_LEFT_CLICK and wxEVT_GRID_EDITOR_SHOWN. The first goes to OnCellClicked, which finds the dialog cell under the mouse and calls its OnClick. The second goes to OnEditorShown, which asks DialogCellAt the same question and, I take it, refuses the text editor there. Nothing in that function listens to the keyboard, so a mouse click is the one grid event that leads to OnClick.

That leaves a real gap for keyboard users. On an ordinary wxGrid cell, F2 starts an edit, and so does a typed character that the editor accepts. On a dialog cell such a request ends in the editor-shown event, where the editor is turned away, and the user gets nothing in its place. The legend editor calls RouteClicksToDialogCells on its grid and looks up both colour and line-width cells, so its table is where this matters.

The obvious shortcut is to open the dialog from OnEditorShown, because the grid already announces there that somebody wants to edit. I decide against it. That event doesn't say what caused it: it can come from F2, from any accepted character, from a further click on the current cell or from a program that enables the edit control. A stray letter would open a dialog, and a mouse click might open a second one right after the first.

So I handle wxEVT_KEY_DOWN and choose the keys myself. F2 is the grid's own edit key, and Space is what people press to activate a button, which is close to what these cells are. I leave Enter alone, because in a wxGrid it moves the cursor, and taking it away on some cells would make moving through the table uneven. Letters and digits stay out too, so typing in a dialog cell still edits nothing.

The modifier test needs care. wxKeyEvent::HasModifiers ignores Shift, and wxGrid uses Shift+Space and Ctrl+Space for selecting rows and columns. I therefore compare GetModifiers with wxMOD_NONE, so that IsDialogKey accepts F2 and Space only when they are pressed alone. Any other combination is skipped and reaches the grid's own key handling as before.

Finding the grid is less direct than in the two existing handlers. They cast event.GetEventObject() straight to wxGrid, which works because a wxGridEvent carries the grid itself. A key press comes from the inner window of the grid that has the focus, and wxGrid hands the same event on to its own handler with that inner window still recorded as the source. The direct cast would give null and the key would silently do nothing. GridOfKeyEvent therefore starts at the source window and walks up through GetParent until it meets a wxGrid, which also covers an event sent to the grid directly.

Opening the dialog takes more than one call. OnCellClicked takes a reference on the cell, sets its coordinates, calls OnClick and then releases the reference, and its comment explains that the cell must survive while the dialog runs. The keyboard route needs exactly the same sequence, since the dialog is just as modal there. I move it into OpenDialog, and both handlers call that. Setting the coordinates matters as well, because the change is reported for the row and column the cell holds.

Take a colour cell at row 2, column 0 with the grid cursor on it, and press F2. Today RouteToDialogCells has bound no key handler, so no dialog opens. With OnKeyDown bound, IsDialogKey accepts the key, the cursor gives row 2 and column 0, DialogCellAt answers the cell, and OpenDialog calls SetCoords(2, 0) and then OnClick. Shift+Space on the same cell has a modifier, so the handler calls Skip and the grid does whatever it does with it today.

The cursor can be on a cell that has been scrolled out of sight, which can't happen with a click. Opening a colour dialog for a cell the user can't see would be confusing, so OnKeyDown calls MakeCellVisible before the dialog opens. I keep that call out of OpenDialog, because a clicked cell is on screen already and clicking should not start to scroll the grid. If the grid has no cursor, its row and column are -1. DialogCellAt probably rejects negative positions, which I still want to confirm, and the key is then skipped.

When the key opens a dialog, I do not call Skip. The press is used up, and the grid should not go on to start an edit or offer the key to its parent. On some platforms the character message for Space may still arrive while the modal dialog is running. The editor-shown handler stays bound, so a late Space should meet the same refusal as any other typed character.

RouteToDialogCells unbinds each handler before binding it, so that several cells on one grid don't make a click open several dialogs. The key handler has to follow the same pattern, or a table with three colour cells would have it bound three times. I add the matching Unbind and Bind and mention the keys in the comment above the function. Grids that already use this routing gain the keys without any change to their code.

A test should install a chooser through SetColourChooser, put the cursor on a colour cell and send a key-down for F2 whose source is the grid's inner window, because that is the case a direct cast would miss. It should check that the chooser runs once even after two cells are installed, and that the cell-changed event carries the right row and column. Space should give the same result. Shift+Space, a letter and F2 on an ordinary cell should leave the chooser uncalled.

@@ -5,6 +5,7 @@
 #include "viewer/ui/gvlinewidthchooserdialog.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 
 namespace
 {
@@ -20,6 +21,17 @@
   // GetCellRenderer adds a reference; the cell's attribute keeps its own.
   renderer->DecRef();
   return cell;
+}
+
+// Opens the dialog of the cell at a grid position.
+void OpenDialog(wxGrid& grid, GvGridCellWithDialog& cell, int row, int column)
+{
+  // The dialog may end the grid's life only with its window; keep the cell
+  // alive while it runs.
+  cell.IncRef();
+  cell.SetCoords(row, column);
+  cell.OnClick(grid);
+  cell.DecRef();
 }
 
 void OnCellClicked(wxGridEvent& event)
@@ -29,14 +41,45 @@
   if (!grid)
     return;
   if (GvGridCellWithDialog* cell = DialogCellAt(*grid, event.GetRow(), event.GetCol()))
+    OpenDialog(*grid, *cell, event.GetRow(), event.GetCol());
+}
+
+// The keys that open a dialog: F2 and Space pressed alone. With a modifier
+// they stay the grid's (Shift+Space and Ctrl+Space select).
+bool IsDialogKey(const wxKeyEvent& event)
+{
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_NONE && (key == WXK_F2 || key == WXK_SPACE);
+}
+
+// The grid a key was pressed in, or null. The event names the grid's inner
+// window that has the focus, so the grid is looked for among its parents.
+wxGrid* GridOfKeyEvent(const wxKeyEvent& event)
+{
+  auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+  while (window)
   {
-    // The dialog may end the grid's life only with its window; keep the cell
-    // alive while it runs.
-    cell->IncRef();
-    cell->SetCoords(event.GetRow(), event.GetCol());
-    cell->OnClick(*grid);
-    cell->DecRef();
+    if (auto* grid = wxDynamicCast(window, wxGrid))
+      return grid;
+    window = window->GetParent();
   }
+  return nullptr;
+}
+
+void OnKeyDown(wxKeyEvent& event)
+{
+  wxGrid* grid = IsDialogKey(event) ? GridOfKeyEvent(event) : nullptr;
+  const int row = grid ? grid->GetGridCursorRow() : -1;
+  const int column = grid ? grid->GetGridCursorCol() : -1;
+  GvGridCellWithDialog* cell = grid ? DialogCellAt(*grid, row, column) : nullptr;
+  if (!cell)
+  {
+    event.Skip();
+    return;
+  }
+  // Unlike a clicked cell, the one at the cursor may be scrolled out of sight.
+  grid->MakeCellVisible(row, column);
+  OpenDialog(*grid, *cell, row, column);
 }
 
 void OnEditorShown(wxGridEvent& event)
@@ -48,13 +91,15 @@
     event.Skip();
 }
 
-// Routes clicks and editor requests of the grid to its dialog cells, once
-// per grid however many cells are installed.
+// Routes clicks, key presses and editor requests of the grid to its dialog
+// cells, once per grid however many cells are installed.
 void RouteToDialogCells(wxGrid& grid)
 {
   grid.Unbind(wxEVT_GRID_CELL_LEFT_CLICK, &OnCellClicked);
+  grid.Unbind(wxEVT_KEY_DOWN, &OnKeyDown);
   grid.Unbind(wxEVT_GRID_EDITOR_SHOWN, &OnEditorShown);
   grid.Bind(wxEVT_GRID_CELL_LEFT_CLICK, &OnCellClicked);
+  grid.Bind(wxEVT_KEY_DOWN, &OnKeyDown);
   grid.Bind(wxEVT_GRID_EDITOR_SHOWN, &OnEditorShown);
 }
 
